When the xmllint check in the guest tests fails, nothing shows whether the XML is malformed, xmllint could not be started or took too long, or the temporary file could not be written. The failure should state its cause, so that a broken test machine is not mistaken for broken guest XML.

XmllintAccepts returns a plain bool, and its last line folds three questions into one: whether the process finished within 10000 ms, whether it exited normally, and whether the exit code is 0. A failed open of the temporary file gives the same false. The results of f.write and f.flush are ignored altogether, so a short write, on a full disk for instance, leaves a truncated file that xmllint then rejects as if the document itself were malformed.

I make the helper return ::testing::AssertionResult, which carries a message with the verdict. EXPECT_TRUE accepts that type just as it accepts a bool, so a test that wraps the call this way should compile unchanged, though I still have to check each use. Skipping the test when xmllint is missing would be the other obvious route, but it would quietly turn a required check into an optional one, and the comment above the helper says that a test using it needs the tool on the search path. A missing tool therefore remains a failure.

Take well-formed XML on a machine without xmllint. Today waitForFinished returns false and the caller gets a bare false. With the new lines the caller gets a failure that reads "xmllint did not run to its end: " followed by QProcess's error string. Take the text "<guest>" with no end tag and the tool installed: today the nonzero exit code also gives a bare false, while the new lines pass on what xmllint writes to standard error, which should include its parser message. Text that xmllint accepts with exit code 0 still succeeds.

A crash belongs with the failures to run, not with the rejections, because the exit code means nothing after a crash. The exit status is therefore still tested before the exit code. The write is compared with xml.size() and the flush result is checked too, since buffered data may only fail to reach the disk at that point. The comment above the helper has to mention writing as well as opening. I see no need for a separate test of the messages, because provoking any but the one for a rejected text would mean tampering with the search path or the disk.

@@ -62,22 +62,26 @@
 };
 
 // Lets the external xmllint tool judge whether the text is well-formed; --noout keeps it from
-// echoing the document. A temporary file that cannot be opened, a tool that cannot be started and
-// a run longer than 10 seconds all count as "not accepted", so a test using this needs xmllint on
-// the search path.
-bool XmllintAccepts(const QByteArray& xml)
+// echoing the document. A temporary file that cannot be opened or written, a tool that cannot be
+// started and a run longer than 10 seconds all count as "not accepted", so a test using this needs
+// xmllint on the search path. The message of the result tells these cases from a rejected text.
+::testing::AssertionResult XmllintAccepts(const QByteArray& xml)
 {
     QTemporaryFile f;
     if (!f.open())
-        return false;
-    f.write(xml);
+        return ::testing::AssertionFailure() << "cannot open temporary file: " << f.errorString().toStdString();
     // The other process opens the file by name and sees only what has left this object's buffer.
-    f.flush();
+    if (f.write(xml) != xml.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write temporary file: " << f.errorString().toStdString();
     QProcess p;
     p.start("xmllint", {"--noout", f.fileName()});
     // The exit code means something only after a normal exit, so a crash is ruled out before it is
     // compared with 0.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xmllint did not run to its end: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xmllint: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
